The walks over the DOS memory chain stop only at a header marked 'Z'. Programs in the emulated machine can write anywhere in its memory, so one that runs past its block can overwrite the next header. An allocation, a free or the cleanup at program end may then loop forever instead of returning. Please make the arena notice a header whose kind is wrong or whose size leads outside the arena, and end the walk there. Allocation should then report no memory, while blocks before the damage stay usable. Results on an undamaged chain must not change.

Each operation here starts at ArenaFirstSegment and follows sizes from header to header, and its only way out of an unsuccessful search is Last(), which tests for 'Z'. Nothing checks that a header is still a header. The chain lives in the emulated memory, which a child program shares with its parent, so an ordinary overrun by one paragraph lands exactly on the next block's kind, owner and size.

A concrete case shows the result. Suppose the block at 0x0600 is owned by process 1 with size 0x10, so that its successor's header is at 0x0611, and a program fills that header with 0xFF bytes. Kind is then 0xFF, and owner and size are both 0xFFFF. Next() computes 0x0611 + 1 + 0xFFFF and truncates the sum to 16 bits, which gives 0x0611 again. ArenaAllocate(4, 1) therefore stays on that header forever, because its owner is not 0 and its kind is not 'Z'. ArenaParagraphsInUse also never returns, and adds 0xFFFF on every pass.

A header filled with zeros fails in a different way. Its owner is 0, so Coalesce takes it for a free block. If the block at 0x0600 has just been freed, Coalesce copies kind 0 into the header at 0x0600 and sets its size to 0x11. The damage has then spread to a header that was good, and the walk continues from whatever bytes come after it.

What I need is a test on a single header that is strict enough to guarantee that a walk ends. The kind must be 'M' or 'Z', and the block must end inside the arena. An 'M' block must end before ArenaEndSegment, since its successor's header has to fit there, while a 'Z' block may end exactly at it. I compute the end in 32 bits so that a large size cannot wrap round and look acceptable. With this rule every 'M' block leads to a higher segment that is still below 0xA000, so a walk cannot revisit a header.

I leave a 'Z' block that ends before ArenaEndSegment acceptable. Such a block stops a walk today and does no harm to the search, so rejecting it would change results without curing any endless loop. Likewise, a header whose owner alone has been overwritten, or whose wrong size still falls inside the arena, passes the test by itself. In the second case the walk will probably reach bytes that are not a valid header and stop there, and even if it does not, it still moves forward and ends.

A smaller alternative is to let Last() also answer true when the next header is damaged. The loops could then stay almost as they are, but the first header would never be tested, and Last() would no longer mean what its name says. Testing the whole chain before each operation is another possibility. That would refuse requests that succeed today because a suitable block lies before the damage. I prefer to put the test in the condition of each loop, so that no operation reads the owner or size of a block it cannot trust.

Coalesce needs one more check than the other walks, because it reads two headers at once. The successor has to pass the test before its owner is examined, otherwise the zero-filled header would still be merged. A merge of two good blocks ends where the second one ended and takes its kind, so the result passes the test again and the loop can stay on it.

The results at a damaged header follow from what the callers need. Allocation returns 0, the value it already gives when nothing fits, and ArenaFree returns false for a block that it does not reach or whose own header is damaged. ArenaParagraphsInUse returns the sum up to the damage. ArenaOwnerHoldsBlocks should answer false when no block before the damage matches, because the host process code looks for a process id that holds no blocks, and an answer of true for every id would probably keep that search running. Blocks beyond the damage are out of reach from then on, since nothing reliable leads to them.

With the 0xFF header at 0x0611, ArenaAllocate(4, 1) now returns 0 and ArenaParagraphsInUse returns 0x10. ArenaFree(0x0601) clears the owner at 0x0600, stops merging at 0x0611 and returns true, so a later ArenaAllocate(4, 1) finds that block and returns 0x0601. With the zero-filled header, the block at 0x0600 keeps kind 'M' and size 0x10 after it is freed.

A test should pin down both fillings by writing the header bytes directly into the machine's memory. It should also cover an 'M' header whose size reaches exactly ArenaEndSegment, which must be refused, and a 'Z' header with that same end, which must be accepted. The comment at the top of the file has to change too, because it says that walks stop only at a 'Z'. InitArena must still come first, since without a valid first header no block can be handed out.

@@ -2,8 +2,12 @@
  * Keeps a chain of memory blocks inside the emulated memory, each led by a one-paragraph header
  * holding kind, owner and size in paragraphs. Owner 0 marks a free block, and a header's size
  * leads to the next header until the one marked 'Z'. InitArena must write the first header before
- * any other call, since the walks stop only at a 'Z'. Allocation splits free blocks, and both ways
- * of freeing clear owners and then merge neighbours.
+ * any other call, since without it the walks find no block at all. Allocation splits free blocks,
+ * and both ways of freeing clear owners and then merge neighbours.
+ *
+ * Programs share this memory and can overwrite a header. Every walk therefore ends at the 'Z' or
+ * at the first header that is visibly damaged; blocks before the damage stay usable, and those
+ * from it on are out of reach.
  */
 #include "platform/host/dos_arena.h"
 
@@ -27,6 +31,14 @@
   uint16_t Size() { return Get(3); }
   bool Last() { return Kind() == 'Z'; }
   Block Next() { return Block{static_cast<uint16_t>(mcb + 1 + Size())}; }
+  // Whether this can be a header of the chain: a known kind, and a size that ends the block inside
+  // the arena, with room for the next header after an 'M'. So an 'M' always leads to a higher
+  // segment of the arena, and a walk over sound blocks comes to an end.
+  bool Sound() {
+    if (Kind() != 'M' && Kind() != 'Z') return false;
+    uint32_t end = uint32_t(mcb) + 1 + Size();  // 32 bits: a damaged size must not wrap round
+    return Last() ? end <= ArenaEndSegment : end < ArenaEndSegment;
+  }
 };
 
 void Write(Block b, uint8_t kind, uint16_t owner, uint16_t size) {
@@ -35,11 +47,13 @@
   b.Set(3, size);
 }
 
-// Joins every run of free blocks into one.
+// Joins every run of free blocks into one, up to the first damaged header.
 void Coalesce() {
-  for (Block b{ArenaFirstSegment};;) {
+  for (Block b{ArenaFirstSegment}; b.Sound();) {
     if (b.Last()) return;
     Block n = b.Next();
+    // A header full of zeros looks free; merging it would spread its kind and size to b.
+    if (!n.Sound()) return;
     if (b.Owner() == 0 && n.Owner() == 0) {
       // Takes n's kind so that a 'Z' moves to the merged block, and adds 1 because n's header
       // becomes usable space: sizes 4 and 10 make 15. The walk stays on b, as the block after may
@@ -63,7 +77,7 @@
 }
 
 uint16_t ArenaAllocate(uint16_t paragraphs, uint16_t owner) {
-  for (Block b{ArenaFirstSegment};; b = b.Next()) {
+  for (Block b{ArenaFirstSegment}; b.Sound(); b = b.Next()) {
     if (b.Owner() == 0 && b.Size() >= paragraphs) {
       uint16_t rest = b.Size() - paragraphs;
       if (rest > 0) {
@@ -77,23 +91,26 @@
       }
       return static_cast<uint16_t>(b.mcb + 1);
     }
-    if (b.Last()) return 0;
+    if (b.Last()) break;
   }
+  // Nothing fits, or the chain is damaged before a block that would.
+  return 0;
 }
 
 bool ArenaFree(uint16_t segment) {
-  for (Block b{ArenaFirstSegment};; b = b.Next()) {
+  for (Block b{ArenaFirstSegment}; b.Sound(); b = b.Next()) {
     if (b.mcb + 1 == segment && b.Owner() != 0) {
       Write(b, b.Kind(), 0, b.Size());
       Coalesce();
       return true;
     }
-    if (b.Last()) return false;
+    if (b.Last()) break;
   }
+  return false;
 }
 
 void ArenaFreeOwnedBy(uint16_t owner) {
-  for (Block b{ArenaFirstSegment};; b = b.Next()) {
+  for (Block b{ArenaFirstSegment}; b.Sound(); b = b.Next()) {
     if (b.Owner() == owner) Write(b, b.Kind(), 0, b.Size());
     if (b.Last()) break;
   }
@@ -102,18 +119,21 @@
 }
 
 bool ArenaOwnerHoldsBlocks(uint16_t owner) {
-  for (Block b{ArenaFirstSegment};; b = b.Next()) {
+  for (Block b{ArenaFirstSegment}; b.Sound(); b = b.Next()) {
     if (b.Owner() == owner) return true;
-    if (b.Last()) return false;
+    if (b.Last()) break;
   }
+  // Also the answer at a damaged header: a search for an owner without blocks must succeed.
+  return false;
 }
 
 uint32_t ArenaParagraphsInUse() {
   uint32_t used = 0;
-  for (Block b{ArenaFirstSegment};; b = b.Next()) {
+  for (Block b{ArenaFirstSegment}; b.Sound(); b = b.Next()) {
     if (b.Owner() != 0) used += b.Size();
-    if (b.Last()) return used;
+    if (b.Last()) break;
   }
+  return used;
 }
 
 }  // namespace pc
